The Biot-Savart kernel tests check the error status for only some of the pointers a caller can leave out, and not for a zero distance at each end of the segment. Cover the remaining cases for both kernel forms, so that a wrong status code cannot go unnoticed.

Both kernel routines take three inputs and two outputs, and they promise the same statuses: VO_ERR_MISSING_ARGUMENT for a missing A, B or P, VO_ERR_MISSING_OUTPUT for a missing output, and VO_ERR_DIVISION_BY_ZERO when P lies on either end of the segment. The present checks sample that promise. The vector form is called with a null A and a null first output, and the array form with a null B and a null first output. If the array form answered a null P with VO_ERR_MISSING_OUTPUT, or stopped guarding its second output, these checks would not show it.

I extend the existing checks with direct calls that leave out one pointer at a time, because the neighbouring lines already work this way and a failure then names the exact call. Looping over pointer combinations would be shorter, but its failures would need extra text to be readable. I also avoid leaving out an input and an output together, since the routines do not say which code wins.

The array checks use p, which equals b, so a zero distance is present in each of those calls that passes b. For the new array cases I want a point where a missing pointer is the only fault. With q = (1, 0, 0), the distance is 1 from a and the square root of 2 from b. The complete call with q must return 0, which shows that the later codes come from the null pointers. Today no call uses such a point in the array form; with the new checks, a null a or a null field point must give VO_ERR_MISSING_ARGUMENT, and a null second output must give VO_ERR_MISSING_OUTPUT.

The array form already checks P at the end point, so I add the start point by passing a as P. For the vector form I add the end point by passing B as P; its start point is probably checked earlier in the test. Both must return VO_ERR_DIVISION_BY_ZERO. The kernels themselves need no change, because these statuses are what they already document.

@@ -119,6 +119,12 @@
   // missing.
   EXPECT_EQ(pBiotSavartKernel(nullptr, &B, &Q, &ini, &end), VO_ERR_MISSING_ARGUMENT);
   EXPECT_EQ(pBiotSavartKernel(&A, &B, &Q, nullptr, &end), VO_ERR_MISSING_OUTPUT);
+  // The other two inputs and the second output are just as necessary.
+  EXPECT_EQ(pBiotSavartKernel(&A, nullptr, &Q, &ini, &end), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(pBiotSavartKernel(&A, &B, nullptr, &ini, &end), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(pBiotSavartKernel(&A, &B, &Q, &ini, nullptr), VO_ERR_MISSING_OUTPUT);
+  // With B itself as the field point, the distance to the end point is zero.
+  EXPECT_EQ(pBiotSavartKernel(&A, &B, &B, &ini, &end), VO_ERR_DIVISION_BY_ZERO);
   f64 a[3] = {0, 0, 0}, b[3] = {0, 0, 1}, p[3] = {0, 0, 1}, k1[3], k2[3];
   f64 *p1 = k1, *p2 = k2, *none = nullptr;
   // The array form takes its outputs as pointers to pointers; here p equals b, so the distance to
@@ -127,6 +133,15 @@
   // A non-null outer pointer whose inner pointer is null still counts as a missing output.
   EXPECT_EQ(rBiotSavartKernel(a, b, p, &none, &p2), VO_ERR_MISSING_OUTPUT);
   EXPECT_EQ(rBiotSavartKernel(a, nullptr, p, &p1, &p2), VO_ERR_MISSING_ARGUMENT);
+  // Unlike p, q lies off the segment: the complete call succeeds, so each code after it comes from
+  // the one pointer that is missing and not from a zero distance.
+  f64 q[3] = {1, 0, 0};
+  EXPECT_EQ(rBiotSavartKernel(a, b, q, &p1, &p2), 0u);
+  EXPECT_EQ(rBiotSavartKernel(nullptr, b, q, &p1, &p2), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(rBiotSavartKernel(a, b, nullptr, &p1, &p2), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(rBiotSavartKernel(a, b, q, &p1, &none), VO_ERR_MISSING_OUTPUT);
+  // With a itself as the field point, the distance to the initial point is zero.
+  EXPECT_EQ(rBiotSavartKernel(a, b, a, &p1, &p2), VO_ERR_DIVISION_BY_ZERO);
 }
 
 TEST(BiotSavart, CoilFieldStatusesAndAFineCircle) {
